When a function that a module gives to LISP fails, the user often sees only "function failed: NAME". The host knows more in some cases: an acedRet... call was refused because its list is unbalanced, its name is null or it got a parenthesis instead of a value, or the function belongs to no module and has no registered handler. The failure message should give that reason after the function's name, and name the acedRet... function that refused. Return codes, successful calls and messages that already carry an exception's text stay as they are.

The failure message is put together in ExternalCell::Call. It is "function failed: " and the function's name, followed by `why` if that is not empty. Today `why` is filled in one place only, the catch block of Answer, so a module that fails without throwing leaves it empty. The user then reads the name and nothing else.

The most awkward case is a refused result. SetResultFrom returns RTERROR when ValueOfChain cannot turn the chain into a value, and acedRetList passes that code straight to the module. A handler that ends with `return acedRetList(list);` is natural code, and the refusal then becomes the handler's own answer. Call sees RTERROR and throws, but by then the reason is lost, although the host itself found the fault.

Take a handler for KX-ROWS that returns acedRetList on a chain of RTLB, 1 and 2 with the closing RTLE forgotten. ValueOfChain is declared to answer false for unbalanced parentheses, so the handler answers RTERROR and the message is "function failed: KX-ROWS". With the new lines it is "function failed: KX-ROWS: acedRetList: unusable chain (buffers: 3, RTLB: 1, RTLE: 0)", which takes the author of the module directly to the missing buffer.

A second input is RTLB, 1, RTLE, RTLE. The present text is the same bare line. The new one ends in "acedRetList: RTLE in buffer 4 closes no list". I count positions from 1, because a person will compare them with the arguments of an acutBuildList call. A stray RTLE gets its own wording, since a chain that starts with RTLE and ends with RTLB has equal totals, and the totals alone would look fine.

The reason has to survive from the acedRet... call until the module answers, so it belongs in RunningCall, next to `result`. Calls nest, and a refusal inside an inner call must not show up in the message of the outer one. A single variable for the last refusal would get this wrong, whereas a field of the innermost record has the right lifetime without extra work.

An accepted result clears the refusal in SetResult. A module may try a list, have it refused, and then return a string instead. If it later answers with a failure for some other reason, blaming the list would mislead. The field therefore always describes the last acedRet... call that reached the running call, and `result` keeps its present rule that a refused call leaves the earlier value alone.

I considered making Call fail whenever a refusal is pending, even if the module answers with success. That would change what LISP programs get: today such a call returns whatever result stands, which is nil if none was set, and existing routines may depend on it. The refusal therefore matters only once the answer is already kRetError or RTERROR. The condition for throwing stays exactly as it is, and only the text grows.

When both an exception and a refusal exist, the exception wins. It is what actually ended the module's code, and its text already appears in the message today. Call therefore takes the refusal only if `why` is empty, and the existing messages with an exception's text keep their wording.

In Call, the result is copied out before the pop because the pop destroys the record. The refusal needs the same care, so I move the whole record into a local and read both members from there. This is simpler than two separate copies, and the order stays the same: the record leaves the vector before anything is thrown.

FaultOfChain only has to describe a chain that ValueOfChain has already rejected, so it does not decide validity a second time. I keep its statements to plain facts: the buffer in which an RTLE has no RTLB before it, or the counts of buffers, RTLB and RTLE. If ValueOfChain also refuses chains for some other reason, such as a misplaced dotted end, the counts are still correct and the text does not claim a cause that it has not established.

acedRetVal deserves a more direct text. It clears the link of its copy, so passing the head of a list means converting a lone RTLB, which is unbalanced by itself. Counts of one buffer and one RTLB would puzzle an author who passed a complete list. For RTLB and RTLE it now refuses before making the copy and points to acedRetList. The module still gets RTERROR, as it should today from the failed conversion. In acedRetName, a null name already answers RTERROR, and it now leaves "acedRetName: null name" behind as well.

The remaining silent case is in Answer. RunningModule is null for the host, so a function that the host defines has a null m_appId. Without a handler, the message goes to SendToModule with that null id, which is declared to answer kRetError for a module that is not loaded. The text now adds "no function registered for code 7" for a function with code 7. I restrict this to the null id: where a real module answers with an error, the host cannot tell a deliberate failure from a missing module, and a guess would be worse than the short message.

Outside any call nothing changes for the module. SetResultFrom still answers RTERROR when InnermostCall is null, and RefuseResult answers the same without storing anything, because there is no record to hold the text. The signatures of the exported functions stay the same as well. SetResultFrom takes the name of its caller as an additional argument, but it lies in the unnamed namespace, so its callers here are the only ones to adjust.

A test should pin the two chains above with their full messages, and a handler that answers RTERROR without any refusal, whose message must remain the bare "function failed: NAME". It should also cover a refusal followed by an accepted acedRetStr and then RTERROR, where no reason may appear, and a refusal followed by RTNORM, which must still return normally. A nested call is worth one more case: a refusal in the inner function must not appear in the outer function's message. Finally, a handler that throws after a refusal should show the exception's text alone.

@@ -27,6 +27,9 @@
     // Starts as nil. Each acedRet... call replaces it, so the last one made before the module
     // answers is what the call returns.
     Value result;
+    // Why the last acedRet... call was refused; empty when it was accepted. It goes into the failure
+    // message if the module then answers with a failure, and is dropped if it answers with success.
+    std::wstring refusal;
 };
 
 // The calls that run now, innermost last, and the handlers that modules entered for their codes.
@@ -65,27 +68,38 @@
         // Pushed before Answer so that the module's acedGetFunCode, acedGetArgs and acedRet...
         // calls find this call innermost; a nested call made meanwhile pushes above it and pops
         // before control comes back here.
-        Calls().running.push_back({&lisp, m_code, &arguments, Value()});
+        Calls().running.push_back({&lisp, m_code, &arguments, Value(), std::wstring()});
         std::wstring why;
         const int answer = Answer(why);
-        // Copied out before the pop, which removes the record that holds it.
-        const Value result = Calls().running.back().result;
+        // Moved out before the pop, which removes the record that holds the result and the refusal.
+        const RunningCall ended = std::move(Calls().running.back());
         Calls().running.pop_back();
         // Both failure codes count: kRetError from the module's message answer, RTERROR from a
         // handler or a caught exception. Any other answer returns the result, which is nil if the
         // module never set one.
-        if (answer == int(AcRx::kRetError) || answer == RTERROR)
+        if (answer == int(AcRx::kRetError) || answer == RTERROR) {
+            // An exception is what ended the module's code, so its text goes before a refusal that
+            // came earlier.
+            if (why.empty())
+                why = ended.refusal;
             throw Failure(L"function failed: " + m_name + (why.empty() ? L"" : L": " + why));
-        return result;
+        }
+        return ended.result;
     }
 
 private:
-    // `why` tells of an exception, none of which gets any further.
+    // `why` tells of an exception, none of which gets any further, or of a handler that is missing
+    // where no module could answer instead.
     int Answer(std::wstring& why) const
     {
         const auto handler = Calls().handlers.find({m_appId, m_code});
-        if (handler == Calls().handlers.end())
+        if (handler == Calls().handlers.end()) {
+            // A function of the host's own has no module that could take the message. Where there is
+            // a module, its error may be a deliberate answer, so nothing is guessed about it.
+            if (m_appId == nullptr)
+                why = Format(L"no function registered for code %d", m_code);
             return int(SendToModule(m_appId, AcRx::kInvkSubrMsg));
+        }
         try {
             return handler->second();
         } catch (...) {
@@ -113,17 +127,50 @@
     if (call == nullptr)
         return RTERROR;
     call->result = std::move(value);
+    // An earlier refusal no longer matters once the module has returned something else.
+    call->refusal.clear();
     return RTNORM;
 }
 
-int SetResultFrom(const resbuf* chain)
+// Leaves the result as it is and remembers why `function` did not set it. The module itself gets
+// nothing but RTERROR.
+int RefuseResult(const wchar_t* function, const std::wstring& why)
 {
     RunningCall* call = InnermostCall();
+    if (call != nullptr)
+        call->refusal = std::wstring(function) + L": " + why;
+    return RTERROR;
+}
+
+// Describes a chain that ValueOfChain refused, for whoever built it. Buffers are counted from 1.
+std::wstring FaultOfChain(const resbuf* chain)
+{
+    int buffers = 0;
+    int opened = 0;
+    int closed = 0;
+    for (const resbuf* buffer = chain; buffer != nullptr; buffer = buffer->rbnext) {
+        ++buffers;
+        if (buffer->restype == RTLB)
+            ++opened;
+        else if (buffer->restype == RTLE)
+            ++closed;
+        // Told by its place, since the totals of such a chain may well be equal.
+        if (closed > opened)
+            return Format(L"RTLE in buffer %d closes no list", buffers);
+    }
+    return Format(L"unusable chain (buffers: %d, RTLB: %d, RTLE: %d)", buffers, opened, closed);
+}
+
+// `function` is the acedRet... function that the module called, for the text of a refusal.
+int SetResultFrom(const wchar_t* function, const resbuf* chain)
+{
+    RunningCall* call = InnermostCall();
+    if (call == nullptr)
+        return RTERROR;
     Value value;
-    // Fails when no call is running or when the chain cannot be turned into a value in that call's
-    // interpreter.
-    if (call == nullptr || !ValueOfChain(*call->lisp, chain, value))
-        return RTERROR;
+    // Fails when the chain cannot be turned into a value in that call's interpreter.
+    if (!ValueOfChain(*call->lisp, chain, value))
+        return RefuseResult(function, FaultOfChain(chain));
     return SetResult(std::move(value));
 }
 
@@ -199,18 +246,21 @@
 
 int acedRetList(const resbuf* list)
 {
-    return SetResultFrom(list);
+    return SetResultFrom(L"acedRetList", list);
 }
 
 int acedRetVal(const resbuf* value)
 {
     if (value == nullptr)
         return SetResult(Value());
+    // A parenthesis alone is never balanced; most likely the module passed the head of a whole list.
+    if (value->restype == RTLB || value->restype == RTLE)
+        return RefuseResult(L"acedRetVal", L"takes a single value, use acedRetList for a list");
     // A copy with its link cleared, so that only this one resbuf is converted and the caller's
     // chain stays as it was.
     resbuf one = *value;
     one.rbnext = nullptr;
-    return SetResultFrom(&one);
+    return SetResultFrom(L"acedRetVal", &one);
 }
 
 int acedRetStr(const ACHAR* text)
@@ -237,13 +287,13 @@
 int acedRetName(const ads_name name, int type)
 {
     if (name == nullptr)
-        return RTERROR;
+        return RefuseResult(L"acedRetName", L"null name");
     // The caller's type goes into the zeroed resbuf, and ValueOfChain converts the name according
     // to it.
     resbuf value = {};
     value.restype = short(type);
     ads_name_set(name, value.resval.rlname);
-    return SetResultFrom(&value);
+    return SetResultFrom(L"acedRetName", &value);
 }
 
 int acedRetNil()
